The tests promise that RealText gives the shortest text that converts back, but only a few literal examples hold it to that. The broad checks, over the range of 16.16 fractions and the extreme floats, accept any text that reads back to the same value, however many needless digits it has. Those broad checks should also fail on an overlong text and on anything other than an optional minus, digits, a point and digits. Floats should be covered across their whole range of magnitudes, in both signs, because these texts are written into documents as reals.

The comment at the top of the tests states two promises for RealText: the text is the shortest that converts back to the same value, and it never has an exponent. The first promise has two halves, converting back and being shortest, and the broad checks cover only the converting back. Shortness rests on a handful of literals such as "0.33333334" for one third.

In the fixed-point sweep, the assertion compares ToFixed of the parsed text with the original value. A correct text passes, but so does any longer text that rounds to the same 16.16 value. The exponent test has the same gap: it looks for the letters e and E, then parses the text with strtof. Neither assertion looks at the length or at the presence of a point.

A concrete value shows the gap. The fixed value 22282 is about 0.339996. Its shortest text is "0.34", because 0.34 times 65536 is 22282.24, which rounds to 22282. If RealText gave "0.339996" instead, the product would be about 22281.98, which also rounds to 22282, so the present assertion would accept it. The same happens with a float such as 1e-10F: a text with a long tail of extra digits has no exponent and still parses to the same float.

What I want is one check that takes a value, asks RealText for its text and judges the whole promise. It first requires the plain form: an optional minus, at least one digit, a point and at least one digit. Then it reads the text back and compares the result with the value. Finally it rounds the exact value to one fraction digit fewer and requires that this shorter decimal does not read back to the same value.

Trying one digit fewer is enough for fixed values; I do not need to try every smaller count. A decimal with still fewer digits can be padded with zeros to that length, so it is among the candidates of that length. The conversion accepts a band of equal width on either side of the exact value, so if any candidate falls inside the band, the closest one does. For 22282 and the text "0.339996", the shorter candidate is "0.34000", which gives 22282 and makes the check fail. For "0.34" the candidate is "0.3", which gives 19661, so the check passes.

Floats need slightly more care. At a power of two, the gap to the next float below is usually half the gap above, so the closest shorter decimal can miss while a slightly larger one would still hit. In that rare case the check may let an overlong text through. It can never reject a text that really is shortest, because it fails only when it has found a shorter decimal that works. That is the right side to err on for a test.

Texts with a single fraction digit must be exempt from the last step. "1.0" and "32768.0" carry that digit so that they remain reals, and the header asks for a point in every text. Without the exemption the check would complain about "1.0" because "1" also reads back. After the form check the point is known to exist, so counting the digits behind it is safe.

The two kinds of value need different readers. Fixed values should go through Number and ToFixed, as the sweep does today, so that NumberOf stays part of the round trip. Floats should keep using strtof directly, because parsing to a double and narrowing afterwards rounds twice. I pass the reader to a small template and put two overloads on top, so that each test names only the value.

I considered comparing against a second formatter or a longer table of expected strings. A table covers only what somebody thought to type in, and a second formatter would amount to another implementation of RealText that the tests would have to trust. Rounding with a stream in fixed notation at a given precision is simple standard behaviour, and it leaves the decision to the same conversion the program uses. Returning an AssertionResult also lets a failure name both the text and the shorter decimal that beats it.

With the check in place, the extreme floats can use it directly. I also want floats of ordinary and unusual magnitudes, not just the ends of the range. Exponents from -149 to 127 run from the smallest denormal to the largest finite power of two, and four significands per exponent give both round and awkward digits. The significand 1.9999999F is the largest float below 2, so at exponent 127 it gives the largest finite float and does not overflow. Each value is tried with both signs.

A few literals are still worth having, since they show a reader what the rule means. Next to the saturated limits, 0x7FFFFFFE should give "32767.99997": with four fraction digits the value would round to 32768.0000, which saturates to 0x7FFFFFFF instead. Its negative mirrors it. Among the floats, 1.5e-5F should give "0.000015", a size at which many formatters switch to an exponent, and 2 to the power of -8 should give "0.00390625", which needs all eight fraction digits.

Nothing here asks RealText for more than its header promises, so I expect the present implementation to satisfy it. The old conditions survive inside the new check: the round trip is compared in the same way, and the form check rules out e and E along with every other stray character. The opening comment should mention the digits on both sides of the point, because the tests now insist on them.

@@ -2,15 +2,18 @@
  * Tests NumberOf, which reads a qpdf integer or real as a double, and RealText, which writes a
  * float or an ASFixed as decimal text. NumberOf must accept every spelling of a real, clamp
  * overlong digits to the finite double range, give zero for anything else and ignore the C locale.
- * RealText must give the shortest text that converts back to the same value, and never with an
- * exponent.
+ * RealText must give the shortest text that converts back to the same value, always with digits on
+ * both sides of a point and never with an exponent.
  */
 #include "host/cos/Numbers.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,47 @@
 
 // Builds a real from raw text, so the spelling under test reaches NumberOf unchanged.
 double Number(const char* text) { return NumberOf(QPDFObjectHandle::newReal(std::string(text))); }
+
+ASFixed ReadFixed(const std::string& text) { return ToFixed(Number(text.c_str())); }
+
+// Straight to float: going through a double would round twice.
+float ReadFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Whether the text is an optional minus, digits, a point and digits, and nothing else.
+bool IsPlainReal(const std::string& text) {
+  const char* const digits = "0123456789";
+  const auto start = text.find_first_not_of('-') == 1 ? 1U : 0U;
+  const auto point = text.find_first_not_of(digits, start);
+  if (point == std::string::npos || point == start || text[point] != '.') return false;
+  return point + 1 < text.size() && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Checks that `text` is plain, that `read` gives `value` back from it, and that the decimal closest to
+// `exact` with one fraction digit fewer does not. The single digit after the point of "1.0" has to stay.
+template <typename Value>
+testing::AssertionResult IsShortest(const std::string& text, Value value, double exact,
+                                    Value (*read)(const std::string&)) {
+  if (!IsPlainReal(text)) return testing::AssertionFailure() << text << " is not digits, a point and digits";
+  if (read(text) != value) {
+    return testing::AssertionFailure() << text << " gives " << read(text) << " and not " << value;
+  }
+  const auto fractionDigits = static_cast<int>(text.size() - text.find('.') - 1);
+  if (fractionDigits == 1) return testing::AssertionSuccess();
+  std::ostringstream shorter;
+  shorter << std::fixed << std::setprecision(fractionDigits - 1) << exact;
+  if (read(shorter.str()) == value) {
+    return testing::AssertionFailure() << shorter.str() << " is shorter than " << text << " and also gives " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WritesShortest(ASFixed value) {
+  return IsShortest(RealText(value), value, FromFixed(value), ReadFixed);
+}
+
+testing::AssertionResult WritesShortest(float value) {
+  return IsShortest(RealText(value), value, static_cast<double>(value), ReadFloat);
+}
 
 TEST(NumberOf, ReadsEveryWayToWriteAReal) {
   EXPECT_EQ(Number("1.5"), 1.5);
@@ -67,6 +111,9 @@
   // 0x7FFFFFFF is 32767.99998; 32768.0 converts back to it only because the conversion saturates.
   EXPECT_EQ(RealText(std::numeric_limits<ASFixed>::max()), "32768.0") << "it is saturated";
   EXPECT_EQ(RealText(std::numeric_limits<ASFixed>::min()), "-32768.0");
+  // One step further in, four fraction digits would round to 32768.0000 and saturate, so it takes five.
+  EXPECT_EQ(RealText(ASFixed{0x7FFFFFFE}), "32767.99997");
+  EXPECT_EQ(RealText(ASFixed{-0x7FFFFFFE}), "-32767.99997");
 }
 
 TEST(RealText, OfEveryFractionConvertsBack) {
@@ -76,7 +123,7 @@
       // Built in unsigned arithmetic: whole -1 with fraction 0x8000 gives 0xFFFF8000, which is
       // -0.5.
       const auto value = static_cast<ASFixed>(static_cast<ASUns32>(whole) * 0x10000U + static_cast<ASUns32>(fraction));
-      ASSERT_EQ(ToFixed(Number(RealText(value).c_str())), value) << RealText(value);
+      ASSERT_TRUE(WritesShortest(value));
     }
   }
 }
@@ -88,16 +135,29 @@
   EXPECT_EQ(RealText(-0.1F), "-0.1");
   // The float nearest 1/3 needs eight digits to be read back exactly.
   EXPECT_EQ(RealText(1.0F / 3.0F), "0.33333334");
+  // Small enough that many formatters would switch to an exponent.
+  EXPECT_EQ(RealText(1.5e-5F), "0.000015");
+  // 2^-8 needs all of its digits.
+  EXPECT_EQ(RealText(0.00390625F), "0.00390625");
 }
 
 TEST(RealText, OfAFloatNeverHasAnExponent) {
   for (const float value :
        {1e-10F, 1.5e20F, 3.4e38F, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
-    const std::string text = RealText(value);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // The exponent-free text must still parse back to the exact float, even for denorm_min.
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_TRUE(WritesShortest(value));
+  }
+}
+
+TEST(RealText, OfAFloatOfAnyMagnitudeIsTheShortest) {
+  // 2^-149 is denorm_min; 1.9999999F is the last float below 2, so with 2^127 it gives max.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float significand : {1.0F, 1.1F, 1.5F, 1.9999999F}) {
+      const float value = std::ldexp(significand, exponent);
+      ASSERT_TRUE(WritesShortest(value));
+      ASSERT_TRUE(WritesShortest(-value));
+    }
   }
 }
 
